The log-file tests cover creating, emptying and reading log files, but no test reopens a closed log file to add ids to those it already holds. The append mode of DB_log_open could therefore lose stored ids unnoticed. Please cover appending with id lists, with query ids, and with ids still buffered when the module ends. An append to one log file must leave another untouched.

Reading also deserves a stricter check. Read the same log file with several call sizes, and make reads fail when a call returns more ids than requested or an id comes back twice.

The helper `make` is how the tests fill a log file, and it always calls `DB_log_open` with mode 1. That mode creates the log file or empties an existing one, as its comment says. Calling `make` twice with the same name therefore replaces the contents and cannot extend them. The module's header lists mode 2 as append, and that is the mode I want to exercise with ids that are really added.

The difference is easy to see with numbers. Suppose "grown" holds 1 to 120 and I call `make("grown", range(121, 250))` as the helper stands. The open empties the log file, the 130 new ids go in, and a count gives 130. With the same ids and mode 2, the 120 stored ids have to survive, so the count must be 250. If an append emptied the log file by mistake, a count of 130 would show it at once.

I give `make` a fourth parameter, `mode`, with the default 1. Calls that pass two or three arguments keep the behaviour they have today. The alternative is a separate append helper, but its body would repeat the same record, open, add and close sequence with a single digit changed. The price of the parameter is that an appending call also has to spell out the flags, because they come before the mode. That is acceptable for the one call that needs it.

The size of the append matters. The write buffer holds 100 ids, so a small append would only test what is written at the close. With 130 ids, one full array goes out during the add call and the remaining 30 are written at the close. Both ways of writing have to keep the 120 ids that are already stored. I also compare `logfile_id` before and after the append, because adding ids should leave the log file's identity alone.

A count alone cannot tell whether the right ids are there, so the test also reads the log file and compares the result with the full range 1 to 250. A second log file, "other", holds only the id 5, and its count must still be 1 after the append. This catches rows stored under the wrong log file. At the end I call `make` with its default mode and the ids 300 and 301, and expect exactly those two. That keeps the contrast between mode 1 and mode 2 in one test.

`read_all` has a weakness of its own. It collects ids in a `std::set`, which silently merges duplicates. Take a log file with ids 1 to 5 read with `max` 3, and suppose the first call returned 1, 2, 3 and the second 3, 4, 5 with `DB_LOG_FINISHED`. The present code builds a set of five ids and every check in the helper passes, although 3 came back twice. If I add up the counts, the total is 6 against a set size of 5, and the helper fails.

I considered returning a vector, so that each caller could look for duplicates itself. That would change every comparison that now uses a set, and it might suggest that the order of the ids is promised, which I have no reason to assert. A running total inside the helper gives the same protection to its callers without touching their expectations. It does rely on the log files read this way being filled with distinct ids. The lists and queries I add respect that.

The helper also trusts `count` when it forms the iterator `ids.begin() + count`, although the vector has only `max` elements. I add an expectation that `count` is at most `max`, and I limit the inserted range with `std::min`. A wrong count then gives a readable failure, and the test does not go on to read past the vector. The `<algorithm>` header is probably included already, since `std::min` needs it; the build will confirm that.

The `max` parameter deserves several values, so a separate test reads 250 ids with 7, 100, 250 and 400. The value 7 leaves a short last call, 100 matches the buffer, 250 matches the contents exactly, and 400 is larger than the contents. I do not assert the number of calls for these sizes. When the ids fit exactly, the end might be reported with the last ids or by a further empty call, and the helper's loop accepts both. What must hold is that the ids are complete, that none repeats and that no call exceeds its limit.

Appending has two more paths that do not go through `make`. The first is `DB_log_end` with an open descriptor. The existing case leaves 50 new ids buffered and finds them after a restart. I continue from there by opening "kept" with mode 2, adding 51 to 75, and ending the module without closing the descriptor. The 25 ids stay below the buffer size, so only the end can write them, and the count after the next `DB_log_init` must be 75.

The second path is `DB_log_add_query_ids`, which selects ids inside the database. After the existing read of "picked" gives 1 and 26 to 30, I reopen it with mode 2 and add the rows where `area = 100`. Areas are ten times the id, so this selects only id 10, which is not stored yet. The next read must give 1, 10 and 26 to 30. Choosing a new id also keeps the duplicate check meaningful without deciding what should happen when a query selects an id that is already stored.

I leave out two neighbouring questions: what mode 2 answers for a log file that does not exist, and what mode 3 answers for one that does. The header suggests statuses for them, but the exact results still have to be checked in the module before a test fixes them. The opening comment should mention appending and the different call sizes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Log files: two users' tables, writing 250 ids through the buffer of 100, counting, reading to
-// the end, removals, names and their checks, buffered ids written at the end, and the sweep of
-// temporary log files whose server process is gone while a live one's stay.
+// the end in calls of several sizes, appending to stored ids, removals, names and their checks,
+// buffered ids written at the end, and the sweep of temporary log files whose server process is
+// gone while a live one's stay.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,13 +67,14 @@
     std::snprintf(r.registration.rowid_column, sizeof r.registration.rowid_column, "%s", "OBJECTID");
     return r;
   }
-  // A log file made with the ids.
-  void make(const std::string& name, const std::vector<int>& ids, int flags = DB_LOG_PERSISTENT | DB_LOG_TARGET_TABLE) {
-    // Mode 1 makes the log file or empties an existing one. The close writes the ids still
-    // buffered and frees the log file for the next open or delete.
+  // A log file made with the ids, or, with mode 2, the ids added to those of an existing one.
+  void make(const std::string& name, const std::vector<int>& ids, int flags = DB_LOG_PERSISTENT | DB_LOG_TARGET_TABLE,
+            int mode = 1) {
+    // Mode 1 makes the log file or empties an existing one; mode 2 keeps what it holds. The close
+    // writes the ids still buffered and frees the log file for the next open or delete.
     LOGFILE r = record(name, flags);
     int fd = 0;
-    ASSERT_EQ(DB_log_open(instance, &r, 1, &fd), 0);
+    ASSERT_EQ(DB_log_open(instance, &r, mode, &fd), 0);
     ASSERT_EQ(DB_log_add_id_list(instance, fd, ids.data(), static_cast<int>(ids.size())), 0);
     ASSERT_EQ(DB_log_close(instance, fd), 0);
   }
@@ -85,15 +87,20 @@
     std::set<int> out;
     std::vector<int> ids(max);
     int status = 0, count = 0, n = 0;
+    std::size_t total = 0;
     // The call that reaches the end returns DB_LOG_FINISHED together with its last ids, so they
     // are taken before the status is tested. With 249 ids and max 100 the counts are 100, 100 and
     // 49: three calls. The limit of 1000 ends the loop should the end not be reported.
     while (status == 0 && n < 1000) {
       status = DB_log_get_id_list(instance, fd, max, ids.data(), &count);
-      out.insert(ids.begin(), ids.begin() + count);
+      EXPECT_LE(count, max);
+      out.insert(ids.begin(), ids.begin() + std::min(count, max));
+      total += static_cast<std::size_t>(count);
       ++n;
     }
     EXPECT_EQ(status, DB_LOG_FINISHED);
+    // The set would hide an id returned twice; the sum of the counts does not.
+    EXPECT_EQ(out.size(), total) << name;
     EXPECT_EQ(DB_log_get_id_list(instance, fd, max, ids.data(), &count), DB_LOG_FINISHED);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(DB_log_close(instance, fd), 0);
@@ -205,6 +212,37 @@
   DB_log_end(instance);
 }
 
+TEST_F(LogFiles, AppendedIdsJoinTheStoredOnes) {
+  start();
+  make("grown", range(1, 120));
+  make("other", {5});
+  LOGFILE before{}, after{};
+  ASSERT_EQ(DB_log_get_by_name(instance, "grown", &before), 0);
+  // Of the 130 further ids a full array of 100 is written during the call and 30 at the close;
+  // neither may cost the 120 ids already stored.
+  make("grown", range(121, 250), DB_LOG_PERSISTENT | DB_LOG_TARGET_TABLE, 2);
+  ASSERT_EQ(DB_log_get_by_name(instance, "grown", &after), 0);
+  EXPECT_EQ(after.logfile_id, before.logfile_id);
+  EXPECT_EQ(count_of("grown"), 250);
+  const std::vector<int> all = range(1, 250);
+  EXPECT_EQ(read_all("grown"), std::set<int>(all.begin(), all.end()));
+  EXPECT_EQ(count_of("other"), 1);
+  // Mode 1 on the same log file starts from nothing again.
+  make("grown", {300, 301});
+  EXPECT_EQ(read_all("grown"), (std::set<int>{300, 301}));
+  DB_log_end(instance);
+}
+
+TEST_F(LogFiles, ReadsInCallsOfSeveralSizesGiveTheSameIds) {
+  start();
+  const std::vector<int> ids = range(1, 250);
+  make("sized", ids);
+  const std::set<int> expected(ids.begin(), ids.end());
+  // A short last call, the buffer's size, exactly the contents, and more than the contents.
+  for (int max : {7, 100, 250, 400}) EXPECT_EQ(read_all("sized", max), expected) << max;
+  DB_log_end(instance);
+}
+
 TEST_F(LogFiles, NamesOutsideTheIdentifierSetAreRefused) {
   reopen_as_user();
   start();
@@ -263,6 +301,14 @@
   EXPECT_EQ(DB_log_end(instance), 0);
   ASSERT_EQ(DB_log_init(instance), 0);
   EXPECT_EQ(count_of("kept"), 50);
+  // An append left open is written in the same way: its 25 buffered ids join the 50 stored ones.
+  LOGFILE more = record("kept");
+  ASSERT_EQ(DB_log_open(instance, &more, 2, &fd), 0);
+  ids = range(51, 75);
+  ASSERT_EQ(DB_log_add_id_list(instance, fd, ids.data(), 25), 0);
+  EXPECT_EQ(DB_log_end(instance), 0);
+  ASSERT_EQ(DB_log_init(instance), 0);
+  EXPECT_EQ(count_of("kept"), 75);
   DB_log_end(instance);
 }
 
@@ -283,6 +329,11 @@
   EXPECT_EQ(DB_log_add_query_ids(instance, fd, nullptr, nullptr, "area > 1000"), 0);  // no rows: still 0
   ASSERT_EQ(DB_log_close(instance, fd), 0);
   EXPECT_EQ(read_all("picked"), (std::set<int>{1, 26, 27, 28, 29, 30}));
+  // An append descriptor takes query ids too: area = 100 picks id 10 alone.
+  ASSERT_EQ(DB_log_open(instance, &r, 2, &fd), 0);
+  EXPECT_EQ(DB_log_add_query_ids(instance, fd, nullptr, nullptr, "area = 100"), 0);
+  ASSERT_EQ(DB_log_close(instance, fd), 0);
+  EXPECT_EQ(read_all("picked"), (std::set<int>{1, 10, 26, 27, 28, 29, 30}));
   // A read descriptor neither adds nor takes query ids.
   ASSERT_EQ(DB_log_open(instance, &r, 0, &fd), 0);
   EXPECT_EQ(DB_log_add_query_ids(instance, fd, nullptr, nullptr, ""), DB_LOGFILES_NOT_SET_UP);
